Strings in a journal line are read and written one character at a time: the reader appends each ordinary byte separately, and the writer does the same for each ASCII byte, although most of a string needs no escaping. The writer also spells out the \u00 escape twice in one function. Please rework string reading and writing so that unbroken stretches of ordinary text are copied whole and the form of a written escape is decided in a single place. This path handles every journal string, so the bytes written and the lines accepted or refused must stay exactly as they are.

The reader's String() takes one byte per turn of its while loop. It compares that byte with the closing quote, with the control range below 0x20 and with the backslash, and if none of these match it does out += c. For a string with no escapes at all, that means one append per byte, and each append has to check the capacity and move the terminator.

The writer, AppendJsonString, has the same shape. An ASCII byte that needs no escape is appended alone. A UTF-8 sequence is appended as a unit, but the sequence after it gets its own append again, so Cyrillic text costs one append per letter. The last two branches, for a byte of 0x80 or more that starts no sequence and for a control byte, contain the same three lines that write \u00 and two hex digits.

The record code goes through ParseJsonLine and FormatJsonLine, and the status output calls AppendJsonString directly for keys and values. This is therefore shared code, and the result has to be byte for byte what it is today. Journal lines are saved data, so even a tempting clean-up such as writing \n instead of \u000a is out of the question.

Both directions need the same basic test: does this byte stand for itself inside a JSON string? I put that into IsPlain, which is true for anything from 0x20 up except the quote and the backslash. Bytes from 0x80 up count as plain there, because the reader accepts them raw today without checking that they form UTF-8, and I do not want to start refusing such lines.

The writer is stricter, so it gets its own step on top of that test. CopyableLength walks forward from a position over plain ASCII and whole UTF-8 sequences, and stops at the first byte that must be escaped. ASCII advances by 1 without calling Utf8SequenceLength, just as the present branch for bytes below 0x80 does not call it. A byte of 0x80 or more for which Utf8SequenceLength gives 0 ends the stretch. The byte 0x7F is written raw today and stays raw, since it is plain and below 0x80.

AppendEscape then holds both written forms: a backslash before a quote or a backslash, and \u00 with two lower-case hex digits for any other byte. AppendJsonString is left with a simple choice on each turn. Either there is a copyable stretch, which it appends and skips, or the current byte is escaped and i moves on by one. The byte that ends a stretch is examined a second time on the next turn, but never more than that, so the work stays linear in the length of the string.

In the reader I let String append to a std::string passed by reference and return bool. That is how Eat already reports success, and it lets the decoding of a \u escape become a separate step, ByteEscape, that writes into the same buffer. Keeping std::optional<std::string> would also work, but the helper would then have to hand back a byte for String to append. The cost of my choice is that a failed String leaves a partial string behind. Both callers pass a fresh local and return std::nullopt on failure, so the partial text is dropped.

After a run of plain bytes only three things can follow: a quote, a backslash, or something that makes the string invalid, which is a control byte or the end of the line. So the new loop tries Eat for the quote, then for the backslash, and returns false otherwise. A backslash as the very last byte also has to fail, and the same condition checks i_ against s_.size() before the switch reads the escape letter. Every turn either returns or takes at least a backslash and one more byte, so the for (;;) cannot spin.

I considered s_.find_first_of on the quote and the backslash instead of a predicate loop. That would jump over control bytes, which must still reject the line, and a second scan would be needed to find them. Listing all 32 control characters in the search set is harder to read than a comparison with 0x20. A reserve call in AppendJsonString is also not worth it: the function appends to a buffer that callers keep extending, and repeated exact reservations can defeat the string's geometric growth.

For the two hex digits I replace the chain of range checks with std::from_chars in base 16, which accepts upper and lower case as the present code does. Two details matter. It may stop early, so I compare the returned ptr with the end of the two digits; that refuses "4g", where only the 4 is taken. And the target is unsigned, because for a signed type from_chars accepts a minus sign, and "-1" has to stay refused. Two hex digits cannot overflow an unsigned, so the ptr comparison is the only check needed.

As an example for the reader, take the quoted value ab\u00e4c. Today a and b are appended one by one, the ladder computes 14 and then 14 * 16 + 4 = 228, the byte 0xE4 is appended, and c follows on its own. With the new loop, ab is appended in one call, ByteEscape turns e4 into 228 and appends 0xE4, and c forms the last run before the quote. Both give the four bytes a, b, 0xE4, c.

For the writer, take the six bytes a, a quote, 0xD0, 0x96, 0xE4, b. The pair 0xD0 0x96 is a UTF-8 sequence, while 0xE4 before b starts none. Today the output between the outer quotes is a, an escaped quote, the pair, \u00e4 and b. Under the new code CopyableLength gives 1 at position 0, 0 at position 1, 2 at position 2, 0 at position 4 and 1 at position 5. The same text comes out, with the quote and 0xE4 going through AppendEscape.

Empty strings deserve a thought in both directions. In the writer the loop body does not execute and only the two quotes are written. In the reader the first run has length 0, so an empty substr is appended and Eat takes the closing quote. The same empty append happens between two adjacent escapes and is harmless.

Tests should pin down the equivalence rather than the internals. Each of the 256 single-byte strings should survive FormatJsonLine followed by ParseJsonLine, and so should strings that mix ASCII, UTF-8 sequences and stray high bytes, with escapes at the start, at the end and side by side. On the refusal side I would check a raw 0x1F inside a string, a missing closing quote, a line ending right after a backslash, and the escapes \u0100, \u004g and \u00-1. The exact written text for a line feed, \u000a, is worth one assertion too, because a round trip alone would not notice a switch to the short form.

@@ -1,11 +1,43 @@
 #include "journal/json_line.h"
 
+#include <charconv>
 #include <limits>
 
 #include "journal/text.h"
 
 namespace kestovar {
 namespace {
+
+// Whether c may stand for itself inside a JSON string. The reader takes bytes from 0x80 on as they
+// come; the writer also asks whether they are UTF-8, see CopyableLength.
+bool IsPlain(char c) { return static_cast<uint8_t>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// How many bytes from s[i] on are written as they are: plain ASCII and whole UTF-8 sequences. 0
+// when s[i] itself has to be escaped.
+size_t CopyableLength(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && IsPlain(s[i])) {
+    const size_t n = static_cast<uint8_t>(s[i]) < 0x80 ? 1 : Utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
+// Appends the escape of one byte. Only the quote and the backslash have a short form here; a line
+// feed is written as 000a after the u, though the reader knows the short form too.
+void AppendEscape(std::string& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+    return;
+  }
+  const uint8_t b = static_cast<uint8_t>(c);
+  out += "u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
 
 // i_ is the next byte not yet taken. A failed step may leave it in the middle of a value, so an
 // instance serves for one call of Object.
@@ -22,14 +54,14 @@
     // comma before the closing brace fails.
     if (Eat('}')) return End(std::move(obj));
     for (;;) {
-      std::optional<std::string> key = String();
-      if (!key) return std::nullopt;
+      std::string key;
+      if (!String(key)) return std::nullopt;
       Space();
       if (!Eat(':')) return std::nullopt;
       Space();
       std::optional<JsonValue> value = Value();
       if (!value) return std::nullopt;
-      obj.Add(std::move(*key), std::move(*value));
+      obj.Add(std::move(key), std::move(*value));
       Space();
       if (Eat('}')) return End(std::move(obj));
       if (!Eat(',')) return std::nullopt;
@@ -66,9 +98,9 @@
   std::optional<JsonValue> Value() {
     if (i_ >= s_.size()) return std::nullopt;
     if (s_[i_] == '"') {
-      std::optional<std::string> s = String();
-      if (!s) return std::nullopt;
-      return JsonValue(std::move(*s));
+      std::string s;
+      if (!String(s)) return std::nullopt;
+      return JsonValue(std::move(s));
     }
     if (Word("true")) return JsonValue(true);
     if (Word("false")) return JsonValue(false);
@@ -96,49 +128,45 @@
     }
     return JsonValue(static_cast<int64_t>(v));
   }
-  std::optional<std::string> String() {
-    if (!Eat('"')) return std::nullopt;
-    std::string out;
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
-      if (c == '"') return out;
-      if (static_cast<uint8_t>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (i_ >= s_.size()) return std::nullopt;
-      const char e = s_[i_++];
-      switch (e) {
+  // Takes a string with both its quotes and appends what it stands for to out. After a failure out
+  // holds the part read so far, which the caller drops.
+  bool String(std::string& out) {
+    if (!Eat('"')) return false;
+    for (;;) {
+      const size_t start = i_;
+      while (i_ < s_.size() && IsPlain(s_[i_])) ++i_;
+      out.append(s_.substr(start, i_ - start));
+      if (Eat('"')) return true;
+      // Without a backslash the run ended at a control character or at the end of the line.
+      if (!Eat('\\') || i_ >= s_.size()) return false;
+      switch (s_[i_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
-        case 'u': {
-          // Only the escapes this format writes: one byte, 00..ff.
-          if (i_ + 4 > s_.size() || s_.substr(i_, 2) != "00") return std::nullopt;
-          int v = 0;
-          for (size_t k = i_ + 2; k < i_ + 4; ++k) {
-            const char h = s_[k];
-            int d;
-            if (h >= '0' && h <= '9') d = h - '0';
-            else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-            else return std::nullopt;
-            // "e4" gives 14 * 16 + 4 = 228, appended as the single byte 0xE4 and not as the UTF-8
-            // form of U+00E4.
-            v = v * 16 + d;
-          }
-          out += static_cast<char>(v);
-          i_ += 4;
+        case 'u':
+          if (!ByteEscape(out)) return false;
           break;
-        }
-        default: return std::nullopt;
+        default: return false;
       }
     }
-    return std::nullopt;
+  }
+  // Takes the four digits after the u and appends their byte. Only the escapes this format writes
+  // are known: one byte, 00..ff.
+  bool ByteEscape(std::string& out) {
+    if (i_ + 4 > s_.size() || s_.substr(i_, 2) != "00") return false;
+    const char* const digits = s_.data() + i_ + 2;
+    // Unsigned, so that from_chars takes no minus sign. It stops at the first character that is no
+    // digit: "4g" ends after the 4 and fails here.
+    unsigned v = 0;
+    if (std::from_chars(digits, digits + 2, v, 16).ptr != digits + 2) return false;
+    // "e4" gives 14 * 16 + 4 = 228, appended as the single byte 0xE4 and not as the UTF-8 form of
+    // U+00E4.
+    out += static_cast<char>(v);
+    i_ += 4;
+    return true;
   }
 
   std::string_view s_;
@@ -148,31 +176,16 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    const uint8_t c = static_cast<uint8_t>(s[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c >= 0x80) {
-      // A whole sequence is copied at once and i jumps past it. A length of 0 falls through,
-      // escapes this one byte and goes on with the next.
-      if (const size_t n = Utf8SequenceLength(s, i); n > 0) {
-        out.append(s.substr(i, n));
-        i += n;
-        continue;
-      }
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    // A whole stretch is copied at once and i jumps past it. A length of 0 escapes this one byte
+    // and goes on with the next.
+    if (const size_t n = CopyableLength(s, i); n > 0) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    AppendEscape(out, s[i]);
     ++i;
   }
   out += '"';
